The team tactic popup scrolls to the tactic in use when it opens, but once the player scrolls away there is no quick way back to it, and the popup does not say where in the list that tactic sits.

Please add a small button beside the title that shows the current tactic's position and the number of tactics, such as "11/25", and returns the list to that tactic when tapped. When there is no current tactic, the button should be hidden. The title may become narrower to make room. Scrolling on opening should stay as it is.

The popup scrolls to the tactic in use once, at the end of Init, where it calls JumpTo with std::max(0, CurrentIndex() - 4). After that, the position belongs to the player's scrolling. The list is 740 units high, and its rows are probably 50 high with a gap of 4, so about thirteen rows fit. With a longer table, a player comparing bonuses soon loses the marked row and has to search for the highlight by hand.

The need is therefore a way back plus a hint of where the tactic sits. One button can carry both: its label gives the position and the total, and a tap repeats the jump that opening makes. A label of two numbers also avoids a new localization key. The text table is outside this change, and a key it does not know would come back as raw text on screen.

Take a table of 25 tactics with the current one at index 10. Today, opening calls JumpTo(6), and if the player then scrolls to the end, the popup offers nothing that leads back. With the button, opening still calls JumpTo(6), the label reads "11/25", and a tap calls JumpTo(6) again. For index 2, the subtraction gives -2, which is held at 0, so the list goes to its top and the label reads "3/25".

When CurrentIndex returns -1, because the link is unset, it answers no tactic or the tactic is not in the table, no row is marked. The opening jump still goes to row 0, as it does now. A button saying "0/25" would be misleading, so I deactivate the whole object in that case. Init has to handle both directions, because the panel manager makes each panel once and reuses it: a popup opened first for a type without a tactic and later for one with a tactic must get its button back. Calling SetActive with the comparison's result covers both.

The jump should exist in one place, or the button and the opening could drift apart. I move the calculation into a file-local ScrollToCurrent, name the four rows kRowsAbove, and call the helper from Init and from the click. The helper reads CurrentIndex at the time of the tap, so it does not depend on an index captured at build time. The explanation of the clamp moves with the calculation.

The natural home for a reference to the button would be a field beside TacticsContainer, bound by the builder. That would change the class declaration, and I want to keep this within the implementation. Instead, I give the button a fixed name and look it up under the popup's object with a short recursive search. The search has to include inactive children, since the button may have been hidden by the previous opening, so it walks the transform's children directly and does not test the active flag. It runs once per opening, so its cost does not matter. The button is built before the list, so the search reaches it before any list rows.

Updating the label can reuse the builder. A Builder made on an existing object starts with that object as its current node, and Label writes to the widget's own label, which it creates only on first use. I set an empty label during Build so that the font size, weight and colour have a text to apply to, and Init later replaces only the string. I activate the object before setting the text, so the label is written on an active button. The numbers come from CurrentIndex and GetNumberOfCells, the same sources that the marking and the row count use, so the label cannot disagree with the list at the time of opening.

For the layout, the title is 1100 wide and centred, so it spans -550 to 550, and a button at the left of that line would overlap its rectangle. I narrow the title to 880, which ends it at -440 and 440. The button is 140 wide at x = -525, so its right edge is at -455 and the two do not touch. Vertically, it is 56 high at y = 380, so its bottom is at 352, while the top of the list is at 330. The close button is probably in the right corner, which is another reason to choose the left side, but the result still deserves a look on screen with the longest translation of the title.

Inside Init, the button is updated after the refresh and before the final jump. The type is stored by then, which matters because CurrentIndex depends on it. The comment at the top of the file explains that ordering for the marking and the scroll position, so it should now name the button too. The comment in CurrentIndex about -1 likewise gains the hidden button as a consequence. I also include the standard headers for std::max, std::to_string and std::string_view directly.

A test should open the popup with a known current tactic and check that the button is active and its label holds the one-based position and the count. It should then jump the list to its end, click the button and expect the current row in the window again. A second opening with no tactic should find the button inactive, and a third with a tactic should find it active with the new numbers. The existing expectation on CurrentIndex for each type is unaffected, because the index calculation itself does not change.

@@ -2,10 +2,15 @@
  * Shows the configured team tactics in a recycling list and marks the one in use for the given
  * type. The list asks BindRow to fill a row when it needs it, and BindRow compares the row's index
  * with CurrentIndex. That index comes from matching the current tactic's content against the
- * table, as TableIndex does. OnAppear has to store the type before Init, because both the marking
- * and the scroll position depend on it.
+ * table, as TableIndex does. A button beside the title shows that position and scrolls back to it.
+ * OnAppear has to store the type before Init, because the marking, the scroll position and the
+ * button all depend on it.
  */
 #include "game/heroes/PopupTeamTactic.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
@@ -16,6 +21,42 @@
 #include "game/heroes/TeamTacticItem.h"
 #include "game/ui/GUIManager.h"
 #include "game/ui/Localization.h"
+
+namespace {
+
+// The button with the current tactic's position; Init finds it again by this name.
+constexpr const char* kLocateName = "LocateButton";
+// Rows left visible above the current one after a jump to it.
+constexpr int kRowsAbove = 4;
+
+// The first object of that name below root, inactive ones included; nullptr when none.
+engine::GameObject* FindBelow(const engine::GameObject& root, std::string_view name) {
+    for (engine::Transform* child : root.transform()->children()) {
+        engine::GameObject* go = child->gameObject();
+        if (go->name() == name) return go;
+        if (engine::GameObject* found = FindBelow(*go, name)) return found;
+    }
+    return nullptr;
+}
+
+void ScrollToCurrent(PopupTeamTactic& popup) {
+    if (!popup.TacticsContainer) return;
+    // Index 10 scrolls to row 6. Index 2 or -1 would give a negative row, so it is held at 0.
+    popup.TacticsContainer->JumpTo(std::max(0, popup.CurrentIndex() - kRowsAbove));
+}
+
+// Shows "position/count" on the button, or hides it when there is no current tactic.
+void UpdateLocateButton(PopupTeamTactic& popup) {
+    engine::GameObject* go = FindBelow(*popup.gameObject(), kLocateName);
+    if (!go) return;
+    const int current = popup.CurrentIndex();
+    go->SetActive(current >= 0);
+    if (current < 0) return;
+    engine::ui::Builder button(*go);
+    button.Label(std::to_string(current + 1) + "/" + std::to_string(popup.GetNumberOfCells()));
+}
+
+}  // namespace
 
 PopupTeamTactic* PopupTeamTactic::Show(int type) {
     GUIManager* gui = GUIManager::Instance();
@@ -41,13 +82,23 @@
 void PopupTeamTactic::Build(engine::ui::Builder& b) {
     BuildFrame(b, 1300, 900, [&] {
         b.Text("Title")
-            .Size(1100, 70)
+            .Size(880, 70)
             .Pos(0, 380)
             .FontSize(40)
             .Bold()
             .Align(engine::ui::Center)
             .Label(Localization::Get(std::string_view("TeamTacticLb")))
             .Do([&](engine::GameObject& go) { HeroLook::Localize(go, "TeamTacticLb"); });
+        // The label comes before the text settings, which need it to exist; Init fills it.
+        b.Button(kLocateName)
+            .Size(140, 56)
+            .Pos(-525, 380)
+            .Color(0x3A4A6BFF)
+            .Label("")
+            .FontSize(30)
+            .Bold()
+            .TextColor(0xFFFFFFFF)
+            .OnClick([this] { ScrollToCurrent(*this); });
         b.List("Tactics", kRowHeight, &TacticsContainer)
             .Size(1200, 740)
             .Pos(0, -40)
@@ -70,7 +121,8 @@
 }
 
 int PopupTeamTactic::CurrentIndex() const {
-    // An unset link counts as no tactic, which TableIndex turns into -1, so no row gets marked.
+    // An unset link counts as no tactic, which TableIndex turns into -1, so no row gets marked
+    // and the position button stays hidden.
     return TableIndex(UserDataLinks::CurrentTeamTactic ? UserDataLinks::CurrentTeamTactic(typeTeamtatic)
                                                        : std::nullopt);
 }
@@ -82,9 +134,9 @@
     TacticsContainer->SetItemCount(GetNumberOfCells());
     TacticsContainer->JumpTo(0);
     TacticsContainer->Refresh();
-    // Leaves four rows visible above the current one: index 10 scrolls to row 6. Index 2 or -1
-    // would give a negative row, so it is held at 0.
-    TacticsContainer->JumpTo(std::max(0, CurrentIndex() - 4));
+    // The panel is reused, so the button may still show the position of an earlier opening.
+    UpdateLocateButton(*this);
+    ScrollToCurrent(*this);
 }
 
 void PopupTeamTactic::BindRow(int index, engine::GameObject& row) {
